The category bar draws a long category name in a smaller font so that it fits its button, and such a name can become too small to read. When a name has been made smaller, resting the mouse on its button should show the name in a tooltip, exactly as written. Names drawn at the normal size should get no tooltip.

Each label in setEntries gets its font from Common::fittingFont, which starts at m_pointSize and goes down until the text fits buttonSize.width() - 2. Its declaration gives a default minimum of 6 pixels, so a long name can end up tiny, and one that is still too wide at 6 probably gets cut off. The label is the only place where these lines present the name, so a teacher at a desktop has no way to read it at a comfortable size.

A tooltip solves this without touching the layout. Wider buttons or a wrapped label would change the geometry that the caller passes in, and a higher minimum size would cut off more names. The tooltip has to sit on the button, because the label has WA_TransparentForMouseEvents and the hover therefore reaches its parent. I want it only where the font was reduced, since repeating a name that is already drawn at full size is just noise. Comparing the fitted font's pixelSize() with m_pointSize answers that directly, with no second text measurement.

Suppose m_pointSize is 18 and the button is 90 pixels wide, which leaves 88 for the text. A short name that fits at 18 is drawn at 18 today and has no tooltip, and both stay true. A long name that only fits at 9 is drawn at 9 today with nothing more to help. It will still be drawn at 9, but its button will also carry the name as a tooltip.

QToolTip guesses whether a text is rich text, so a name containing something like <b> could lose those characters. I therefore escape the name and wrap it in a paragraph, which also lets Qt break a very long name over several lines. A test should pin down three cases: an empty toolTip() for a name that fits, a tooltip containing the name for one that is reduced, and escaped markup characters in a reduced name. An empty name should fit at full size, so it needs no case of its own.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tip of a button whose label draws `name` in `fitted`: the name where
+// it had to be drawn smaller than `fullPx` pixels, none where it did not.
+// Escaped, so that a name with "<" in it shows as it is written.
+QString shrunkNameTip(const QString &name, const QFont &fitted, int fullPx)
+{
+    if (fitted.pixelSize() >= fullPx)
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 CategoryBarView::CategoryBarView(QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
 {
@@ -118,7 +132,10 @@
         label->setForegroundRole(QPalette::WindowText);
         label->setBackgroundRole(QPalette::Window);
         // The label's size in pixels, smaller where a long name needs it.
-        label->setFont(Common::fittingFont(label->text(), m_pointSize, buttonSize.width() - 2));
+        const QFont fitted = Common::fittingFont(label->text(), m_pointSize, buttonSize.width() - 2);
+        label->setFont(fitted);
+        // The label lets the mouse through, so the tip is the button's.
+        button->setToolTip(shrunkNameTip(label->text(), fitted, m_pointSize));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(button, &QPushButton::clicked, this, [this, entry, button] {
             // The selection is the browser's to set.
